The KinMethod tests cannot tell one grid box from another. All three boxes start with the same concentrations, so a kinetics step that reads a neighbouring box still gives the expected numbers. Most cases also look only at box 2, and no case runs a grid longer than three boxes, although real runs use far more.

Make the boxes distinguishable, have every case check every box of its grid, and cover a range of grid lengths for every method code. The existing numerical expectations and tolerances must stay as strict as they are now.

KinMethod advances the homogeneous reactions in every grid box, and the reactions in one box have nothing to do with those in the next. That independence is part of what these tests should establish. At present they cannot, because of the way `pair` fills the grid and the way `conc` reads it back.

`pair` writes the same `a`, the same `b` and the same 0.25 into boxes 1 to 3, and its comment says that every box must therefore give the same result. This is true of a correct step, but it is also true of a step that reads the wrong box. Swapped boxes, a loop that is off by one within the grid, or one box's result written to all three would leave the same numbers behind.

The second weakness is the default argument of `conc`, which is box 2. The cases for the reversible pair, for adaptive Euler, for zero rate constants and for the chain all call `conc` without a box, so they never look at boxes 1 and 3. Only the irreversible case loops over all three.

The third weakness is the grid length, which `pair` fixes at three. The kinetics step in `core/Numerics.h` is described as running species by species over the contiguous boxes of the grid, and the class declares both `applyBaseline` and `applyWide`. I infer that one of them probably handles several boxes at a time. With three boxes, such a loop may spend all or most of its time in the remainder, and the main body would hardly be tested.

The fix starts with the initial values: each box needs concentrations of its own. I could give every box an unrelated pair of numbers and compute an expected value for each, but then every case would carry a table, and the tight tolerances would have to be justified again for each entry. The reactions are first order, so there is a simpler way. If all concentrations in a box are multiplied by one factor, the result is multiplied by that factor too.

I choose the factor as a power of two, with box j scaled by 2^-(j-1). Box 1 keeps the values of the case, box 2 has half of them and box 3 a quarter. Multiplying or dividing by a power of two only changes the exponent of a double as long as the value stays in the normal range, so the scaling adds no rounding error. This matters because several rows allow only 1e-15, and some checks use `EXPECT_EQ`. A factor such as 1/j would make me reconsider those bounds, while a power of two lets me keep them.

It follows that `conc` should divide by the same factor before it returns. Each case then compares every box with the one value it already computes, and the tolerances keep their present meaning relative to the starting concentrations of the case. I also remove the default box. With the default in place, a new case could easily go back to checking the middle box alone, whereas a required argument makes the author decide which boxes to check.

Take the Euler row with kf = 0.1, a = 1 and b = 0. Today box 2 starts at 1 and must end at 0.9. If the step wrongly took box 1 as the input for box 2, it would still produce 0.9 and the check would pass. With the scaling, box 2 starts at 0.5 and a correct step leaves 0.45, which `conc` turns back into 0.9. The faulty step would leave 0.9 in box 2, `conc` would return 1.8, and the check would fail by a wide margin.

The same holds for the loose tolerances. Adaptive Euler with kf = 0.5 is compared with exp(-0.5), about 0.607, to within 0.01. Adjacent boxes differ by a factor of two, so a value taken from the previous box would appear as about 1.21 and one from the next box as about 0.30. Both are far outside the allowed 0.01.

The factor must not repeat along the grid. A short repeating pattern would be invisible to an error that shifts data by exactly one period, and a period of eight would hide just the kind of mix-up that a loop over eight boxes could make. With 2^-(j-1) every box has a different factor. At 100 boxes the smallest is 2^-99, about 1.6e-30, which is still far inside the normal range of a double.

For the grid length, `pair` takes an optional number of boxes that defaults to three, so its existing calls stay as they are. A new case runs codes 0 to 6 on lengths from 1 to 100, including 7, 8, 9 and 15, 16, 17, because a loop that takes several boxes at a time changes its remainder there. The longest grid stays well below the 280 boxes reserved per species, so no species runs into the next one.

The new case compares each box with box 1 of a three-box grid that has the same rate constants and method. I prefer this to an analytic value, because the methods have different discretisation errors and the question here is only whether the length matters. Accuracy remains the business of the other cases. I allow 1e-14 rather than demanding equality, since two code paths may round a sum of products differently. The bystander species is still compared exactly, because it has to come through unchanged.

The remaining cases loop over `GridPoints` and keep their bounds. In the reversible and the zero-rate case I also check species 3, which `pair` places outside every reaction. The chain case needs some care: its last check compares `NewConc` directly with the return value of `conc`, and that value now has the box factor taken out. The check therefore has to compare the two grids entry by entry, which is also what its comment says.

I leave the entries beyond `GridPoints` alone. The header says that the reactions run in every box but says nothing about what the step may do to the unused rest of a species' range, so a check there would pin down something that is not promised. `GridPoints` is a `std::int16_t`, so the conversion from the `int` argument is written out and `<cstdint>` is included for the type. No production code has to change.

@@ -4,21 +4,31 @@
  * in NewConc and rate constants in ModelHomRate, and reads the result from Conc. One call covers
  * one unit of time, as the Euler row shows (1 - 0.1 = 0.9). Results are compared with the exact
  * exponential decay, with conservation of the reacting pair and with a bystander species that must
- * stay unchanged.
+ * stay unchanged. Every box starts from concentrations of its own, and every case checks every
+ * box of its grid, so that a value taken from the wrong box shows.
  */
 #include "core/Numerics.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace tarnix {
 namespace {
 
+// The factor on all concentrations of a box: 1, 1/2, 1/4 and so on, different in every box. The
+// reactions are first order, so the result of a box carries the same factor as its start, and a
+// power of two brings no rounding of its own.
+double boxScale(int box) {
+    return std::ldexp(1.0, 1 - box);
+}
+
 // Species 1 -> 2 (reaction 1, constants 1 and 2), species 3 outside every
-// reaction; three boxes.
-std::unique_ptr<SimulatorState> pair(double kf, double kb, double a, double b) {
+// reaction; three boxes unless the case asks for another number. Box 1 starts
+// at a and b, box j at boxScale(j) times as much.
+std::unique_ptr<SimulatorState> pair(double kf, double kb, double a, double b, int boxes = 3) {
     auto s = std::make_unique<SimulatorState>();
     s->NumSpecies = 3;
     s->NumHomReactions = 1;
@@ -30,19 +40,19 @@
     s->ReverseRateIndex[1] = kb != 0 ? 2 : 0;
     s->ModelHomRate[1] = kf;
     s->ModelHomRate[2] = kb;
-    // All three boxes start the same, so every box must give the same result.
-    s->GridPoints = 3;
-    for (int j = 1; j <= 3; ++j) {
-        s->NewConc[gridIndex(1, j)] = a;
-        s->NewConc[gridIndex(2, j)] = b;
-        s->NewConc[gridIndex(3, j)] = 0.25;
+    s->GridPoints = static_cast<std::int16_t>(boxes);
+    for (int j = 1; j <= boxes; ++j) {
+        s->NewConc[gridIndex(1, j)] = a * boxScale(j);
+        s->NewConc[gridIndex(2, j)] = b * boxScale(j);
+        s->NewConc[gridIndex(3, j)] = 0.25 * boxScale(j);
     }
     return s;
 }
 
-// The default box 2 is the middle one of the three.
-double conc(const SimulatorState& s, int species, int box = 2) {
-    return s.Conc[gridIndex(species, box)];
+// The result in Conc with the factor of its box taken out, so every box is compared with the same
+// value. The box has no default: a case has to say which boxes it checks.
+double conc(const SimulatorState& s, int species, int box) {
+    return s.Conc[gridIndex(species, box)] / boxScale(box);
 }
 
 TEST(KinMethod, IrreversibleReactionByEveryMethod) {
@@ -67,11 +77,34 @@
         SCOPED_TRACE(r.code);
         auto s = pair(0.1, 0, 1, 0);
         KinMethod(*s, methodOfCode(r.code));
-        for (int j = 1; j <= 3; ++j) {
+        for (int j = 1; j <= s->GridPoints; ++j) {
             EXPECT_NEAR(conc(*s, 1, j), r.expectedA, r.tolerance);
             // Since A only turns into B, A + B must stay at 1 to rounding under every method.
             EXPECT_NEAR(conc(*s, 1, j) + conc(*s, 2, j), 1.0, 1e-14); // A + B conserved
             EXPECT_EQ(conc(*s, 3, j), 0.25);                          // bystander unchanged
+        }
+    }
+}
+
+TEST(KinMethod, GridLengthDoesNotChangeTheResultOfAnyBox) {
+    // The other cases check the values on three boxes; here only the length varies. It passes
+    // below, at and above powers of two, where a loop that takes several boxes at a time is left
+    // with a different remainder.
+    const int lengths[] = {1, 2, 4, 7, 8, 9, 15, 16, 17, 33, 100};
+    for (int code = 0; code <= 6; ++code) {
+        auto reference = pair(0.3, 0.1, 0.8, 0.2);
+        KinMethod(*reference, methodOfCode(code));
+        const double a = conc(*reference, 1, 1);
+        const double b = conc(*reference, 2, 1);
+        for (int boxes : lengths) {
+            SCOPED_TRACE(testing::Message() << "code " << code << ", " << boxes << " boxes");
+            auto s = pair(0.3, 0.1, 0.8, 0.2, boxes);
+            KinMethod(*s, methodOfCode(code));
+            for (int j = 1; j <= boxes; ++j) {
+                EXPECT_NEAR(conc(*s, 1, j), a, 1e-14) << "box " << j;
+                EXPECT_NEAR(conc(*s, 2, j), b, 1e-14) << "box " << j;
+                EXPECT_EQ(conc(*s, 3, j), 0.25) << "box " << j;
+            }
         }
     }
 }
@@ -90,15 +123,20 @@
         SCOPED_TRACE(r.code);
         auto s = pair(k, k, a, b);
         KinMethod(*s, methodOfCode(r.code));
-        EXPECT_NEAR(conc(*s, 1), expected, r.tolerance);
-        EXPECT_NEAR(conc(*s, 1) + conc(*s, 2), a + b, 1e-14);
+        for (int j = 1; j <= s->GridPoints; ++j) {
+            EXPECT_NEAR(conc(*s, 1, j), expected, r.tolerance);
+            EXPECT_NEAR(conc(*s, 1, j) + conc(*s, 2, j), a + b, 1e-14);
+            EXPECT_EQ(conc(*s, 3, j), 0.25);
+        }
     }
 }
 
 TEST(KinMethod, AdaptiveEulerMeetsItsToleranceWhereOneStepWouldNot) {
     auto s = pair(0.5, 0, 1, 0); // one Euler step gives 0.5, off by 0.1
     KinMethod(*s, KineticsMethod::AdaptiveFiniteDifference);
-    EXPECT_NEAR(conc(*s, 1), std::exp(-0.5), 0.01);
+    for (int j = 1; j <= s->GridPoints; ++j) {
+        EXPECT_NEAR(conc(*s, 1, j), std::exp(-0.5), 0.01);
+    }
 }
 
 TEST(KinMethod, ReactionWithoutRateConstantsChangesNothing) {
@@ -108,8 +146,11 @@
         SCOPED_TRACE(code);
         auto s = pair(0, 0, 0.7, 0.1);
         KinMethod(*s, methodOfCode(code));
-        EXPECT_EQ(conc(*s, 1), 0.7);
-        EXPECT_EQ(conc(*s, 2), 0.1);
+        for (int j = 1; j <= s->GridPoints; ++j) {
+            EXPECT_EQ(conc(*s, 1, j), 0.7);
+            EXPECT_EQ(conc(*s, 2, j), 0.1);
+            EXPECT_EQ(conc(*s, 3, j), 0.25);
+        }
     }
 }
 
@@ -125,10 +166,12 @@
     // After reaction 1, B is 1 - exp(-0.5), about 0.393. Reaction 2 keeps exp(-0.5) of that, about
     // 0.239, and passes about 0.155 on to species 3, which then holds about 0.405.
     const double b = 1 - std::exp(-0.5);
-    EXPECT_NEAR(conc(*s, 2), b * std::exp(-0.5), 1e-15);
-    EXPECT_NEAR(conc(*s, 3), 0.25 + b * (1 - std::exp(-0.5)), 1e-15);
-    // After the call, NewConc holds the same updated value as Conc.
-    EXPECT_EQ(s->NewConc[gridIndex(2, 2)], conc(*s, 2));
+    for (int j = 1; j <= s->GridPoints; ++j) {
+        EXPECT_NEAR(conc(*s, 2, j), b * std::exp(-0.5), 1e-15);
+        EXPECT_NEAR(conc(*s, 3, j), 0.25 + b * (1 - std::exp(-0.5)), 1e-15);
+        // After the call, NewConc holds the same updated value as Conc.
+        EXPECT_EQ(s->NewConc[gridIndex(2, j)], s->Conc[gridIndex(2, j)]);
+    }
 }
 
 } // namespace
